Breed values may also shrink a cat or dog: negative body, leg and muzzle extensions, and small head, ear and feet percentages. Today a value larger than the part it shortens turns that part over. A leg segment points back past its lower ball, the hind body passes the chest, and a toe comes out on the far side of its centre. Shrinking should stop where the part reaches the ball it is measured from. A leg with one short segment should still lose the requested height where the segments further up have length to give. Growth and ordinary shortening must give today's positions.

The breed morphs change distances by signed amounts, and nothing in the present helpers treats a distance that would fall below zero as special. Three helpers do the arithmetic: Pull scales a ball's offset from a centre, Direction builds the shift for the body and the muzzle, and ExtendChain resizes the three segments of a leg. In each of them a large enough shrink makes the scaling factor change sign, so the vector reverses instead of stopping at zero.

The opening comment already says that breed values come from add-on descriptions, so I cannot assume that an author has tried a value against every frame. The length of a leg segment is also measured anew from each frame's balls. A shortening that looks right in a standing frame can therefore exceed a foreshortened or tightly bent segment in another frame. The 16-bit clamp is no help here, because a reversed position is usually a perfectly valid coordinate.

Pull shows the problem most simply. With the centre at x = 100, the ball at x = 140 and a percentage of -30, the present code stores 100 + 40 x -30 / 100, which is 88. The ball has crossed its centre. Such a percentage can arise for the head and feet, because their percentage is the enlargement minus the description's balance. Treating anything below 0 as 0 leaves the ball at 100, which is also what a percentage of exactly 0 gives now.

Direction has the same weakness in another form. Take `from` at x = 0, `to` at x = 20 and an extension of -30. The shift is -30 now, and a ball at `to` ends at -10, on the wrong side of `from`. If I limit the change to the measured length, the shift becomes -20 and the ball lands on `from`. The limit belongs inside Direction, because the length is already computed there. Once the callers have the finished shift, they would have to measure the distance a second time.

ExtendChain needs more thought than a plain limit on each segment. If a short middle segment simply stopped at zero, the leg would lose less height than the present arithmetic takes from it, and the body carried by the legs would stand higher than today. I prefer to hand the shortening that a segment cannot take to the next one up. The leg then keeps the overall reduction that the breed asks for, and only the backward fold disappears.

A straight leg with segments of 10, 20 and 40 and an increment of -25 makes this concrete. The shares are -5, -25 and -25. Today the segments become 5, -5 and 15, so with the paw at 0 the balls lie at 5, 0 and 15, and the middle joint drops back onto the paw. With the remainder passed upward, the second segment gives 20 and leaves 5 over, and the third gives 30. The balls lie at 5, 5 and 15: the end of the leg is exactly where it is now, but no segment points backward.

I considered a visible minimum length, such as a fixed fraction of each segment. That would keep a small stump, but it would also change the result of moderate shortenings that work today, and the code offers no basis for choosing the fraction. Stopping at zero changes only the values that reverse a part. The limit itself fits in one small function, LimitShrink, shared by Direction and ExtendChain. Pull works in percent, so it needs only a floor of 0.

Some edges remain deliberate. A segment that already has length 0 in the frame still stays as it is, since it has no direction to scale; any shortening left over passes it and goes on to the next segment. Whatever the last segment cannot give is dropped, because handing it back down would need a second pass over the chain. A segment collapsed at group load also has length 0 afterwards, so a later per-frame leg extension cannot make it grow again. That follows from the existing rule for zero lengths.

Nothing changes for positive extensions. LimitShrink returns them untouched, so no remainder arises and the factor is the same sum as before. The calls that I know of, with leg extensions of 20 and 20 or of 8 and 12, a body extension of 20 and a head enlargement of 150, therefore keep their results, provided the head's balance does not exceed the enlargement. Signatures stay as they are, and the raw and expanded frame forms probably both gain the limit, because these helpers are templates over the kind of ball storage.

Tests should pin down a shortening just inside a segment's length, which must match the present positions, and one just beyond it, which must leave the two balls together. The 10, 20 and 40 leg is a good case for the remainder, since both its end and its middle joint can be checked. A negative percentage should leave a ball on its centre, and a body or muzzle extension below minus the measured distance should stop at the ball that the distance starts from. I also want the opening comment to state the rule, so that a morph added later follows it.

@@ -7,6 +7,10 @@
 // Breed values come from add-on descriptions, so every product and sum runs
 // in 64 bits and each position is clamped to its 16-bit field when stored;
 // divisions truncate toward zero as integer division does.
+//
+// Extensions and percentages may also shrink a part. It then goes no further
+// than the ball it is measured from: a value past that point leaves it on
+// that ball instead of turning it over to the other side.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +63,13 @@
     if (d == 0)
         return v;
     return {v.x * m / d, v.y * m / d, v.z * m / d};
+}
+
+// A signed change of a distance, held back so that the distance shrinks to 0
+// at most and never turns negative. Growth passes through unchanged.
+int64_t LimitShrink(int64_t change, int64_t distance)
+{
+    return std::max(change, -distance);
 }
 
 int16_t Clamp16(int64_t value)
@@ -110,37 +121,52 @@
         balls.Set(ball, balls.Get(ball) + by);
 }
 
-// Each coordinate of the ball becomes centre + (ball - centre) x p / 100.
+// Each coordinate of the ball becomes centre + (ball - centre) x p / 100. A
+// percentage below 0 counts as 0: the ball stops on the centre rather than
+// coming out on its other side.
 template <class Balls>
 void Pull(Balls& balls, int ball, int centre, int64_t percent)
 {
+    const int64_t kept = std::max<int64_t>(percent, 0);
     const Vec c = balls.Get(centre);
     const Vec t = balls.Get(ball);
-    balls.Set(ball, c + Scale(t - c, percent, 100));
+    balls.Set(ball, c + Scale(t - c, kept, 100));
 }
 
 // v = from - to, made `extension` long and pointing from `from` toward
-// `to` (left as it is when from and to coincide).
+// `to` (left as it is when from and to coincide). A negative extension
+// points back toward `from` and is at most as long as the distance between
+// the two, so that `to` moved by the result never passes `from`.
 template <class Balls>
 Vec Direction(const Balls& balls, int from, int to, int64_t extension)
 {
     const Vec v = balls.Get(from) - balls.Get(to);
     const int64_t length = Length(v);
-    return length != 0 ? Scale(v, -extension, length) : v;
+    if (length == 0)
+        return v;
+    return Scale(v, -LimitShrink(extension, length), length);
 }
 
 // Grows the three segments of a chain anchored at its first ball by
 // increment / 5, increment and increment; a segment of length 0 stays.
+// A segment too short for its share of a shortening goes down to 0, and the
+// next one up that has a length takes over the rest, so that the chain still
+// loses the height asked for. What the last segment cannot give is dropped.
 template <class Balls>
 void ExtendChain(Balls& balls, std::span<const int, 4> chain, int64_t increment)
 {
     const int64_t increments[3] = {increment / 5, increment, increment};
     Vec segments[3];
+    int64_t rest = 0; // shortening the segments so far could not take; 0 or less
     for (int j = 0; j < 3; ++j) {
         segments[j] = balls.Get(chain[j + 1]) - balls.Get(chain[j]);
         const int64_t length = Length(segments[j]);
-        if (length != 0)
-            segments[j] = Scale(segments[j], length + increments[j], length);
+        if (length == 0)
+            continue;
+        const int64_t asked = increments[j] + rest;
+        const int64_t taken = LimitShrink(asked, length);
+        rest = asked - taken;
+        segments[j] = Scale(segments[j], length + taken, length);
     }
     for (int j = 0; j < 3; ++j)
         balls.Set(chain[j + 1], balls.Get(chain[j]) + segments[j]);
